Pressing a function key copies X into lastX first, except for lstx, which has to read lastX as it was. That exception is recorded as a row and key number, separate from the table that says where lstx sits. If the table is rearranged, the exception silently applies to the wrong key and lstx returns the wrong value. Each key's lastX behaviour should be stated together with the key in the table. A row or key outside the table should also be refused before lastX changes. Valid keys must behave as they do today.

The dispatch keeps two records of the same fact. kOperationGrid says that lastXOperation is the F1 cell of row 5, and kLastXRow and kLastXKey say it again as the numbers 5 and 1. applyFunctionKey tests those numbers to decide whether st.X is copied into st.lastX, and only then goes to the grid to find the operation. Nothing connects the two records, so the compiler accepts any combination of them.

With today's layout the records agree, so no key misbehaves. Take barRow 5, key 1, X at "5" and lastX at "2". The condition recognises the cell, lastX stays "2", and lastXOperation runs with the value it needs. Now suppose someone swaps lstx and DEG in that row and overlooks the constants. Key 2 then reaches lastXOperation, but the condition no longer excludes it, so lastX becomes "5" first and the "2" is lost. The build stays clean, and the user simply gets the wrong number back.

I want the lastX step to be part of the cell. Each grid entry becomes a small FunctionKey aggregate, which holds the operation and a LastXStep that is either CopyX or Keep. CopyX is the default member value, so 31 of the 32 cells name only their operation, and lastXOperation is the one that says Keep. If that cell moves, its exception moves with it. An enum also reads better in the table than a bare true or false, which would need a comment to explain it.

There are smaller ways to do this. I could compare the looked-up function pointer with lastXOperation, which would survive a rearrangement, but it would still hide a property of one operation in the dispatcher, and a second operation that must keep lastX would need another comparison. I could also move the copy into each operation, but their signatures are shared with other files, and some of them also run from letter shortcuts that deliberately skip the copy. Keeping the copy in applyFunctionKey and letting the cell decide leaves those shortcuts alone. The price is an extra pair of braces around every cell, because an aggregate with two members cannot be filled from a bare function name inside the array.

The order inside applyFunctionKey has to change, since the cell must be known before the copy is decided. This has one observable effect. With barRow 0, key 5, X at "5" and lastX at "2", the present code first sets lastX to "5", and then the inner at(4) throws std::out_of_range. With the lookup first, the same exception is thrown while lastX is still "2". The same holds for a barRow outside 0 to 7. The key bindings in the dispatch table pass only 1 to 4, so ordinary key presses do not reach this case, but a refused call that leaves the state alone is the better behaviour.

For a valid cell the sequence stays the same: lastX takes X unless the cell says Keep, and then the operation runs. If an operation faults, the copy has already been made, exactly as now, and I do not want to alter that. The reference to the cell points into a constexpr table at namespace scope, so it stays valid even if an operation changes barRow. The comment in operations.hpp that names F1 on row 5 as the exception also remains true, because the layout itself does not move.

A test should press F1 on row 5 with different values in X and lastX and check that the operation works from the old lastX. A second should press another key on the same row, such as DEG with X at "5" and lastX at "2", and expect lastX to be "5", provided that degreesOperation leaves lastX alone, as it probably does. A third can call applyFunctionKey with key 5, expect std::out_of_range and check that lastX is unchanged. That last one is the only check of the three that would tell the new order from the present one.

@@ -1,5 +1,6 @@
-// The function-key dispatch: the grid of operations behind F1-F4 on each function
-// row, the shared lastX step, and the four arithmetic operations on Y and X.
+// The function-key dispatch: the grid behind F1-F4 on each function row, which
+// gives every key its operation and its lastX step, and the four arithmetic
+// operations on Y and X.
 #include "engine/operations.hpp"
 
 #include <array>
@@ -17,22 +18,31 @@
 
 using Operation = void (*)(CalcSession&);
 
+// What a function key does to lastX before its operation runs.
+enum class LastXStep {
+  CopyX,  // lastX takes X as it stands when the key is pressed
+  Keep,   // lastX stays as it is, for an operation that reads it
+};
+
+// One cell of the grid. Copying X is the rule; only an exception names its step.
+struct FunctionKey {
+  Operation operation;
+  LastXStep lastXStep = LastXStep::CopyX;
+};
+
 // Row barRow, column F1..F4, as the function rows are labelled on screen.
-constexpr std::array<std::array<Operation, 4>, 8> kOperationGrid{{
-    //  F1                    F2                       F3                     F4
-    {{reciprocalOperation,  squareOperation,         squareRootOperation,   powerOperation}},           // 1/x  x^2  sqrt  y^x
-    {{commonLogOperation,   tenToTheXOperation,      naturalLogOperation,   eToTheXOperation}},         // log  10^x ln    e^x
-    {{sineOperation,        cosineOperation,         tangentOperation,      piOperation}},              // sin  cos  tan   pi
-    {{arcSineOperation,     arcCosineOperation,      arcTangentOperation,   fixOperation}},             // asin acos atan  fix
-    {{toPolarOperation,     toRectangularOperation,  integerPartOperation,  fractionalPartOperation}},  // r>p  p>r  int   frc
-    {{lastXOperation,       degreesOperation,        radiansOperation,      deleteOperation}},          // lstx DEG  rad   del
-    {{rollUpOperation,      clearRegistersOperation, storeOperation,        recallOperation}},          // rl^  clrg sto   rcl
-    {{rollDownOperation,    swapOperation,           clearXOperation,       changeSignOperation}},      // rlv  swap clx   chs
+constexpr std::array<std::array<FunctionKey, 4>, 8> kOperationGrid{{
+    // F1                     F2                         F3                      F4
+    {{{reciprocalOperation}, {squareOperation},         {squareRootOperation},  {powerOperation}}},           // 1/x  x^2  sqrt  y^x
+    {{{commonLogOperation},  {tenToTheXOperation},      {naturalLogOperation},  {eToTheXOperation}}},         // log  10^x ln    e^x
+    {{{sineOperation},       {cosineOperation},         {tangentOperation},     {piOperation}}},              // sin  cos  tan   pi
+    {{{arcSineOperation},    {arcCosineOperation},      {arcTangentOperation},  {fixOperation}}},             // asin acos atan  fix
+    {{{toPolarOperation},    {toRectangularOperation},  {integerPartOperation}, {fractionalPartOperation}}},  // r>p  p>r  int   frc
+    {{{lastXOperation, LastXStep::Keep},
+                             {degreesOperation},        {radiansOperation},     {deleteOperation}}},          // lstx DEG  rad   del
+    {{{rollUpOperation},     {clearRegistersOperation}, {storeOperation},       {recallOperation}}},          // rl^  clrg sto   rcl
+    {{{rollDownOperation},   {swapOperation},           {clearXOperation},      {changeSignOperation}}},      // rlv  swap clx   chs
 }};
-
-// lstx is the one cell that must not overwrite lastX before reading it.
-constexpr int kLastXRow = 5;
-constexpr int kLastXKey = 1;
 
 Working combine(ArithOp op, Working y, Working x) {
   switch (op) {
@@ -48,8 +58,11 @@
 
 void applyFunctionKey(CalcSession& calc, int key) {
   CalcState& st = calc.st;
-  if (!(st.barRow == kLastXRow && key == kLastXKey)) st.lastX = st.X;
-  kOperationGrid.at(static_cast<std::size_t>(st.barRow)).at(static_cast<std::size_t>(key - 1))(calc);
+  // Looked up first: a row or key outside the grid throws with lastX untouched.
+  const FunctionKey& cell =
+      kOperationGrid.at(static_cast<std::size_t>(st.barRow)).at(static_cast<std::size_t>(key - 1));
+  if (cell.lastXStep == LastXStep::CopyX) st.lastX = st.X;
+  cell.operation(calc);
 }
 
 void applyArithmetic(CalcSession& calc, ArithOp op) {
